The watcher tests say too little about silence and about how the thread ends. A silence is meant to give one time-out message until data arrives, but the watcher is stopped right after the first report, so a repeated report could go unnoticed. After a hang-up only the end message is counted, and the thread's return value is checked neither there nor when it is killed at the start gate. Please cover repeated and too-short silences and a hang-up during a silence, and check the complete messages and the return value for those endings. The watcher itself must not change.

The contract of CommsCheckThreadProc has two parts that matter here. A run of nTickLimit waits of 50 ms without data gives one WM_COMMS_EVENT with wParam 0 per silence. When the thread ends, by kill or by hang-up, it signals hExitEvent, posts WM_THREAD_END and returns 0. The tests touch both parts, but they stop short of the words "one per silence" and of the return value on two of the ways to end.

The silence gap shows in the test whose expected list is data, silence, end. It waits until Count(WM_COMMS_EVENT, 0) is 1 and then calls Stop() straight away. If the thread posted the time-out again after every further nTickLimit ticks, Stop() would normally arrive before the second post, and the list would still match. The check is right about the first report, but it gives the watcher no time to make a mistake afterwards.

What is needed is time in which a repeat would appear, without a fixed sleep. CommsWatcher.h already provides WaitOutSilentTicks for this: it runs a second watcher on an event nobody signals and returns once that watcher has reported its own silence. By then a watcher that was already waiting has had as many ticks of its own. A sleep_for of some 300 ms would look simpler, but on a loaded machine it proves nothing about how many ticks the other thread got, so I prefer the helper.

With a limit of 2, waiting out 6 ticks after the first report is three more full limits. A thread that forgot it had reported would post roughly three more messages with wParam 0, and the recorder would hold four entries instead of one. The new test expects exactly one entry at that point. It then signals the data event, waits for the second silence report, waits out another 6 ticks and stops. The whole sequence has to be silence, data, silence, end.

That sequence also pins the other half of the rule, namely that data ends a silence so that the next one is reported again. A thread that never cleared its timed-out state would post the first 0 and the 1 and then stay quiet, so the wait for a count of 2 would fail. I deliberately do not signal data a second time before Stop(). With a limit of only 2 ticks, a third silence could slip in before the kill is seen, and the test would then depend on scheduling.

The opposite case deserves a test too: a silence shorter than the limit must give no message. With nTickLimit at 1000000 and 4 ticks waited out, the recorder must still be empty, and after Stop() it must hold just the end message. What I leave out is data arriving shortly before the limit and restarting the count. That would need the test thread to signal within a window of real time, and a slow machine could miss it.

For the hang-up ending, the present last check is that Count(WM_THREAD_END, 0) equals 1. Given a recorder that holds a stray WM_COMMS_EVENT followed by the end message, that count is still 1 and the test passes. Comparing Messages() with a list of only the end message fails on the same input. It still covers the old check, because a second end message would make the lists differ. Result() is readable after Stop() has joined the thread, so I also expect 0 there; the helper starts that value at 99, so a missing assignment cannot pass as success.

I also want a hang-up that arrives after a silence has been reported, because the thread is then in its timed-out state rather than freshly waiting. The messages must be silence and then end. Once the end message is posted and the exit event is taken, the test signals data, and after the join that signal must still be pending, which Signalled can see without taking it. This shows that an ended watcher does not swallow data meant for whichever watcher opens the event next. As in the existing hang-up test, hExitEvent has to be set again before Stop(), since Stop() waits for it once more.

At the start gate the thread is a plain std::thread whose lambda drops the return value of CommsCheckThreadProc. A thread killed there could return 1, the value meant for a null block, and the test would pass. Storing the value in a local that starts at 99 and comparing it with 0 after join() closes that. Reading it after the join is free of a race, and the existing messages check there keeps its meaning.

With more tests comparing whole sequences, the lists of raw triples become hard to read, since data and silence differ only in one digit. I therefore give the three messages names at the top of the file and use them in the expected lists, including the existing ones. The names are defined with the literal wParam values 1 and 0 rather than with COMMS_EVENT_DATA and COMMS_EVENT_TIMEOUT. That way the tests still pin the numbers, and a change to those constants does not silently carry the expectations along.

Named events live in a process-wide registry, so each new test that names an event needs its own name, to stay clear of any event still alive from elsewhere; the numbers 4, 5 and 6 follow the existing pattern. The extra running time is modest: the waits in the silence test amount to roughly 800 ms of ticks, and the short-silence test adds about 200 ms. Nothing outside the tests is affected, because they use only what the support headers and the thread's header already declare.

@@ -20,6 +20,13 @@
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
+using PostedMessages = std::vector<PostedMessage>;
+
+// All that the watcher ever posts; the numbers are part of what is tested.
+constexpr PostedMessage kDataIn{WM_COMMS_EVENT, 1, 0};
+constexpr PostedMessage kSilence{WM_COMMS_EVENT, 0, 0};
+constexpr PostedMessage kThreadEnd{WM_THREAD_END, 0, 0};
+
 }  // namespace
 
 TEST(CommsCheckThread, EachDataSignalBecomesOneCommsEvent)
@@ -34,14 +41,42 @@
     }
     EXPECT_TRUE(watcher.Stop());
     EXPECT_EQ(watcher.Result(), 0u);
-    const std::vector<PostedMessage> expected{
-        {WM_COMMS_EVENT, 1, 0}, {WM_COMMS_EVENT, 1, 0}, {WM_COMMS_EVENT, 1, 0}, {WM_THREAD_END, 0, 0}};
+    const PostedMessages expected{kDataIn, kDataIn, kDataIn, kThreadEnd};
     EXPECT_EQ(frame.Messages(), expected);
 }
 
 TEST(CommsCheckThread, NullBlockEndsAtOnce)
 {
     EXPECT_EQ(CommsCheckThreadProc(nullptr), 1u);
+}
+
+TEST(CommsCheckThread, EachSilenceIsReportedOnceUntilDataEndsIt)
+{
+    CMessageRecorder frame;
+    CCommsWatcher watcher;
+    EventHandle hData = CreateAutoResetEvent("TEST_WATCH_DATA_4");
+    watcher.Start(frame, "TEST_WATCH_DATA_4", "", 2);
+    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_COMMS_EVENT, 0) == 1; }));
+    // Three times the limit again: the same silence is not reported anew.
+    ASSERT_TRUE(WaitOutSilentTicks(6));
+    EXPECT_EQ(frame.Messages(), PostedMessages{kSilence});
+    hData->Set();
+    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_COMMS_EVENT, 0) == 2; }));
+    ASSERT_TRUE(WaitOutSilentTicks(6));
+    EXPECT_TRUE(watcher.Stop());
+    const PostedMessages expected{kSilence, kDataIn, kSilence, kThreadEnd};
+    EXPECT_EQ(frame.Messages(), expected);
+}
+
+TEST(CommsCheckThread, SilenceShorterThanTheLimitIsNotReported)
+{
+    CMessageRecorder frame;
+    CCommsWatcher watcher;
+    watcher.Start(frame, "TEST_WATCH_DATA_5", "", 1000000);
+    ASSERT_TRUE(WaitOutSilentTicks(4));
+    EXPECT_TRUE(frame.Messages().empty());
+    EXPECT_TRUE(watcher.Stop());
+    EXPECT_EQ(frame.Messages(), PostedMessages{kThreadEnd});
 }
 
 TEST(CommsCheckThread, HangUpEventEndsTheThreadLikeKill)
@@ -54,7 +89,27 @@
     EXPECT_TRUE(WaitForEvent(*watcher.Data().hExitEvent, 5000));
     watcher.Data().hExitEvent->Set();  // Stop() waits for it once more
     EXPECT_TRUE(watcher.Stop());
-    EXPECT_EQ(frame.Count(WM_THREAD_END, 0), 1u);
+    EXPECT_EQ(watcher.Result(), 0u);
+    EXPECT_EQ(frame.Messages(), PostedMessages{kThreadEnd});
+}
+
+TEST(CommsCheckThread, HangUpDuringASilenceLeavesLaterDataUntaken)
+{
+    CMessageRecorder frame;
+    CCommsWatcher watcher;
+    EventHandle hData = CreateAutoResetEvent("TEST_WATCH_DATA_6");
+    watcher.Start(frame, "TEST_WATCH_DATA_6", "TEST_WATCH_HANGUP_6", 2);
+    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_COMMS_EVENT, 0) == 1; }));
+    CreateAutoResetEvent("TEST_WATCH_HANGUP_6")->Set();
+    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_THREAD_END, 0) == 1; }));
+    EXPECT_TRUE(WaitForEvent(*watcher.Data().hExitEvent, 5000));
+    hData->Set();
+    watcher.Data().hExitEvent->Set();  // Stop() waits for it once more
+    EXPECT_TRUE(watcher.Stop());
+    EXPECT_EQ(watcher.Result(), 0u);
+    EXPECT_TRUE(Signalled(*hData)) << "an ended watcher takes no data";
+    const PostedMessages expected{kSilence, kThreadEnd};
+    EXPECT_EQ(frame.Messages(), expected);
 }
 
 TEST(CommsCheckThread, WaitsForTheStartGateAndCanBeStoppedBeforeIt)
@@ -68,7 +123,8 @@
     data.hRunEvent = CreateAutoResetEvent();
     data.nTickLimit = 1;  // would time out on its first wait
     data.hDataEvent->Set();
-    std::thread thread([&] { CommsCheckThreadProc(&data); });
+    uint32_t nResult = 99;
+    std::thread thread([&] { nResult = CommsCheckThreadProc(&data); });
     // Held at the gate: neither the waiting data nor the tick limit count yet.
     // The run event without bRun is taken at the gate and the thread waits on;
     // taken twice, the thread has come round the gate again after the first.
@@ -80,7 +136,8 @@
     data.hKillEvent->Set();
     EXPECT_TRUE(WaitForEvent(*data.hExitEvent, 10000));
     thread.join();
-    EXPECT_EQ(frame.Messages(), (std::vector<PostedMessage>{{WM_THREAD_END, 0, 0}}));
+    EXPECT_EQ(nResult, 0u);
+    EXPECT_EQ(frame.Messages(), PostedMessages{kThreadEnd});
 }
 
 TEST(CommsCheckThread, DataWaitingAtTheGateIsReportedOnceLetGo)
@@ -94,6 +151,6 @@
     // thread has come round again, and the data was still reported once.
     ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_COMMS_EVENT, 0) == 1; }));
     EXPECT_TRUE(watcher.Stop());
-    const std::vector<PostedMessage> expected{{WM_COMMS_EVENT, 1, 0}, {WM_COMMS_EVENT, 0, 0}, {WM_THREAD_END, 0, 0}};
+    const PostedMessages expected{kDataIn, kSilence, kThreadEnd};
     EXPECT_EQ(frame.Messages(), expected);
 }
